The kill test for typed texts compares only the stored plain and rich text. A store holding one text with the change time of another would pass, although the writer promises all three in one transaction. The writing process also waits after each text, so no test covers texts that queue up.

Please check the change time together with the text that survives a kill. Also cover handing over several texts while one is still being made: a waiting text must give way to a newer one of its poem, while another poem's text must still be written.

`PoemTextWriter` promises that the plain text, the rich text and the change time of one record go into the store in one transaction. The kill test looks at two of these three. After the child process is killed, it derives the number `n` from the stored plain text and requires the rich text to tell the same number. It never looks at `updatedAt`.

The test could not check it as it is written. The child passes `QDateTime::currentDateTimeUtc()` with each job, and that value is lost when the child is killed. The first text, stored by the parent, gets no change time at all. The parent therefore has nothing to compare a stored time with, whichever text it finds.

The second gap is the queue. The child's loop calls `submit`, then `waitUntilIdle`, then `take`, so at most one job exists at any moment. The writer's contract says more than that: a job that waits is dropped when a newer one for the same record comes, and jobs otherwise run in the order given. A mistake there could lose another poem's text, and the present loop cannot reveal it.

For the change time, I derive it from the text's number, just as the text itself is derived. `timeNumber(n)` gives 1700000000 plus `n` seconds since the epoch, in UTC. The parent can then compute the expected time from the number it reads in the store, without any message from the killed process. Whole seconds are deliberate: the store keeps millisecond precision, so rounding cannot blur the comparison, and neighbouring numbers still have different times.

Suppose the writer stored the time in a separate step and the kill fell between the two. The store could then hold text 5 with the time 1700000004. Under the present checks this passes, because plain and rich text both tell 5. With the new check the expected time is 1700000005, so the test fails. If the kill comes before any write, text 0 must come with 1700000000, which is why the first poem now gets a change time too.

I read the time back through `PersistenceController` and not with a raw query. A raw query would tie the test to the way the column encodes dates, which is not this test's concern. `storeHolds` opens the store again, fetches the poem by its row and compares `text()`, `richTextData()` and `updatedAt()` with what number `n` should give. It relies on `objectID().row()` being the same number as `pk`, which is probably so, since a permanent ID is made from the record's row.

In the kill test this check comes last, after the existing ones. The integrity check and the comparisons on the raw connection therefore still see the file before the program's own store opens it, and their failure messages stay specific. By then the plain and rich text have been verified, so a failure of the last check points to the change time, and its message says so. The raw connection is still open but idle at that point. The setup already has a raw connection open beside a controller, so I expect no conflict.

The queue test needs a moment at which one job is certainly running and others are waiting. Submitting quickly and hoping would be a race: if the first job had not started, it would itself be dropped for the next one. I use two `QSemaphore` objects instead. The first job's `make` signals that it has started, then blocks until the test lets it go. Only after the start signal does the test hand over the rest, and only after that does it release the first job.

The sequence is text 1, 2 and 3 for the first poem, then text 4 for the second. Tickets start at 1, so the results should carry tickets 1, 3 and 4, with no result for 2. The test compares against the tickets returned by `submit` and not against literal numbers, since the contract only says that tickets grow. Afterwards the first poem must hold text 3 and the second text 4, each with its own time.

I put the second poem's text last on purpose. Had it come between texts 2 and 3, the expected order would depend on whether the newer job takes the dropped one's place or goes to the end of the queue. The contract does not settle that clearly, and a test should not decide it by accident. With the chosen order, both readings give the same list.

A failure must not leave the test stuck. Waiting for the start signal has a limit of ten seconds, because a writer that cannot open the file may never call `make`. There is no check between the start signal and the release, so an early return cannot leave a started job blocked. The semaphores are declared before the writer and so outlive its thread. The writer also lives in an inner scope, so its connection is closed before the store is opened for the final comparison.

Both tests need a prepared store, one with a single poem and one with two. I move the setup into `makeStore`, which takes the number of poems and returns their rows in ascending order. The kill test asks for one poem and keeps its `row > 0` check. The controller is still destroyed before `fork`, because it is local to that function, so the child inherits no open store. Copying the setup instead would leave two versions to keep in step. Finally, the comment above the class should mention the change time and the queue, since the class now covers both.

@@ -4,6 +4,7 @@
 #include "app/PoemTextWriter.h"
 #include "support/RawConnection.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -13,13 +14,15 @@
 #include <unistd.h>
 
 // The writer of typed texts: a text is in the store whole or not at all, plain and rich text
-// of the same moment, whenever the program ends.
+// of the same moment with its change time, whenever the program ends; a text that waits gives
+// way to a newer one of its poem only.
 class PoemTextWriterTest : public QObject {
     Q_OBJECT
 
 private slots:
     void aKillDuringWritesLeavesOneWholeText_data();
     void aKillDuringWritesLeavesOneWholeText();
+    void aWaitingTextGivesWayToANewerOneOfItsPoem();
 };
 
 namespace {
@@ -34,6 +37,46 @@
     const QString plain = mark + QLatin1Char(':') + QString(kTextCharacters, QChar(u'a' + n % 26));
     const QByteArray rich = mark.toLatin1() + ':' + QByteArray(kRichBytes, char('A' + n % 26));
     return {plain, rich};
+}
+
+// The change time that goes with text number `n`: whole seconds, another for each number.
+QDateTime timeNumber(int n)
+{
+    return QDateTime::fromSecsSinceEpoch(1700000000 + n).toUTC();
+}
+
+// Makes a store of `count` poems that each hold text number 0; their rows, ascending.
+QList<qint64> makeStore(const QString& path, int count)
+{
+    PersistenceController controller(path);
+    ManagedObjectContext& context = controller.container().viewContext();
+    const PoemTextWriter::Text first = textNumber(0);
+    for (int i = 0; i < count; ++i) {
+        Poem* poem = context.insertNewPoem();
+        poem->setId(QUuid::createUuid());
+        poem->setText(first.plainText);
+        poem->setRichTextData(first.richTextData);
+        poem->setUpdatedAt(timeNumber(0));
+    }
+    context.save();
+    RawConnection raw(path);
+    QList<qint64> rows;
+    const QStringList stored = raw.rows(QStringLiteral("SELECT pk FROM Poem ORDER BY pk"));
+    for (const QString& row : stored)
+        rows.append(row.toLongLong());
+    return rows;
+}
+
+// Whether the poem in `row` holds text number `n`: plain text, rich text and change time.
+bool storeHolds(const QString& path, qint64 row, int n)
+{
+    PersistenceController controller(path);
+    FetchRequest request = Poem::fetchRequest();
+    request.predicate = [row](const Poem& poem) { return poem.objectID().row() == row; };
+    const Poem* poem = controller.container().viewContext().fetch(request).value(0);
+    const PoemTextWriter::Text text = textNumber(n);
+    return poem && poem->text() == text.plainText && poem->richTextData() == text.richTextData
+        && poem->updatedAt() == timeNumber(n);
 }
 
 // The number a stored text tells, when it is whole; -1 otherwise.
@@ -66,19 +109,7 @@
     QFETCH(int, killAfterMilliseconds);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quillStead.sqlite"));
-    qint64 row = 0;
-    {
-        PersistenceController controller(path);
-        ManagedObjectContext& context = controller.container().viewContext();
-        Poem* poem = context.insertNewPoem();
-        poem->setId(QUuid::createUuid());
-        const PoemTextWriter::Text first = textNumber(0);
-        poem->setText(first.plainText);
-        poem->setRichTextData(first.richTextData);
-        context.save();
-        RawConnection raw(path);
-        row = raw.rows(QStringLiteral("SELECT pk FROM Poem")).value(0).toLongLong();
-    }
+    const qint64 row = makeStore(path, 1).value(0);
     QVERIFY(row > 0);
 
     const pid_t child = fork();
@@ -86,7 +117,7 @@
     if (child == 0) {
         PoemTextWriter writer(path, nullptr);
         for (int n = 1;; ++n) {
-            writer.submit({row, QDateTime::currentDateTimeUtc(), [n] { return textNumber(n); }});
+            writer.submit({row, timeNumber(n), [n] { return textNumber(n); }});
             writer.waitUntilIdle();
             const std::optional<PoemTextWriter::Result> result = writer.take();
             if (!result || result->error)
@@ -110,6 +141,41 @@
     QVERIFY2(n >= 0, "the plain text is not whole");
     QCOMPARE(numberOf(plain, kTextCharacters, QChar(u'a' + n % 26)), n);
     QCOMPARE(numberOf(rich, kRichBytes, QChar(u'A' + n % 26)), n);
+    QVERIFY2(storeHolds(path, row, n), "the change time is not the one of the stored text");
+}
+
+// While text 1 is being made, texts 2 and 3 of the same poem and text 4 of another one are
+// handed over: 2 is dropped for 3, the others are written in the order given.
+void PoemTextWriterTest::aWaitingTextGivesWayToANewerOneOfItsPoem()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quillStead.sqlite"));
+    const QList<qint64> rows = makeStore(path, 2);
+    QCOMPARE(rows.size(), 2);
+    QSemaphore started;
+    QSemaphore release;
+    {
+        PoemTextWriter writer(path, nullptr);
+        const quint64 running = writer.submit({rows.at(0), timeNumber(1), [&started, &release] {
+            started.release();
+            release.acquire();
+            return textNumber(1);
+        }});
+        QVERIFY(started.tryAcquire(1, 10000));
+        writer.submit({rows.at(0), timeNumber(2), [] { return textNumber(2); }});
+        const quint64 newer = writer.submit({rows.at(0), timeNumber(3), [] { return textNumber(3); }});
+        const quint64 other = writer.submit({rows.at(1), timeNumber(4), [] { return textNumber(4); }});
+        release.release();
+        writer.waitUntilIdle();
+        QList<quint64> ran;
+        while (const std::optional<PoemTextWriter::Result> result = writer.take()) {
+            QVERIFY(!result->error);
+            ran.append(result->ticket);
+        }
+        QCOMPARE(ran, (QList<quint64>{running, newer, other}));
+    }
+    QVERIFY(storeHolds(path, rows.at(0), 3));
+    QVERIFY(storeHolds(path, rows.at(1), 4));
 }
 
 QTEST_GUILESS_MAIN(PoemTextWriterTest)
